When the tool is stopping, the pool waits for its transfer jobs, and one job can wait on the host's user for as long as that user likes. Anyone who then looks at the process in a debugger or a sample finds several job threads that carry no label telling one transfer from another. Make each job thread identifiable from its thread name: whether it receives, sends, deletes or has nothing to do, and the worker id of its transfer. Where the system allows only short names, keep the end of a long id. Starting, running and stopping transfers must otherwise behave as they do now.

The pool gives each transfer its own thread, and nothing in the thread says which transfer it carries. `JobThread` casts its argument, takes the pool pointer from the job, and passes through `m_lockMutex` once before the work begins. No name is set at any point there. On Linux a new thread starts with the name of the thread that created it, and on a Mac it has none, so several transfers running together look alike in a thread listing.

That matters most in `Stop`. It releases the lock and then calls `pthread_join` on each handle in turn, with no time limit. I know from the transfer code's own contract that an exchange with the host has no limit either, because the host may answer only once its user has made a choice. A tool that seems to hang at stop may therefore simply be waiting for one undecided transfer. Whoever attaches a debugger at that moment needs to know which one.

The information is already in the job. `TransferJob` holds `direction`, `action` and `workerId`, and together they identify a transfer well enough. The direction separates receiving from sending, and the action separates an actual send from a delete in the guest. Any other action means that a send job has nothing to do, which deserves its own word so that the name never claims a send that does not happen.

The thread has to name itself. On a Mac `pthread_setname_np` takes only the name and applies it to the calling thread, so `Launch` could not name the thread it has just created. Linux accepts a handle as well, and passing `pthread_self()` gives the same behaviour there. I keep the two signatures in one small function, `NameThisThread`, which does nothing on any other system. It tests for Linux first because the two-argument form belongs to that system's C library.

A log line in `Stop` would be the other obvious approach, but `Stop` copies bare `pthread_t` handles, which say nothing about a transfer. Giving it more would mean keeping the job's description in the list as well, with the same lifetime rules as the handles. A name lives and dies with the thread, needs no bookkeeping in the pool, and can be read at any time, not only while the tool stops.

Length is the one real difficulty. Linux accepts at most 15 characters besides the terminating NUL and rejects a longer name outright instead of cutting it. A Mac accepts 63. The worker id is a `uint64_t`, so it can have up to 20 decimal digits, and the longest prefix I use has 9 characters. The full name can then reach 29 characters, which fits on a Mac but would fail on Linux and leave the thread without its label.

When the digits do not fit, I keep the last ones. Plain truncation through `snprintf` would keep the first digits, and those are probably the ones that ids given out close together have in common. Take a receive job with worker id 1234567890. Today its thread keeps the inherited name on Linux and has none on a Mac. With the new code it is `dnd-recv-1234567890` on a Mac and `dnd-recv-567890` on Linux, which is exactly 15 characters. Two ids that agree in their last six digits would still look alike on Linux, and I accept that for a diagnostic label.

A short id needs no cutting. `StartSend` with worker id 7 and action 9 gives `dnd-noop-7` on both systems, since that action is neither a send nor a delete. With action 4 the same id gives `dnd-del-7`, and with action 0 it gives `dnd-send-7`. The digits go into a 24-byte buffer and the whole name into a 64-byte one, so neither `snprintf` call can truncate, and formatting allocates no memory of its own on the job thread.

I set the name before `JobThread` takes the lock. `Launch` holds that lock across creation and append, and a job delayed at that point should be recognisable too. This is safe because the name is built from `direction`, `action` and `workerId`, which are filled in before the thread exists. `Launch` may still be writing `job->thread` at that moment, but the naming code does not read that field. The lock still comes before the transfer runs, so the guarantee about the node and the handle holds as before.

The comment in `Launch` does need correcting, however. It says that the job's first step takes the lock, and that stops being true once naming comes first. I restate the guarantee as what it really protects, the node and `job->thread`, and add why the name depends on neither. The comment in `Stop` gets a sentence saying that the wait can be long and that the thread names tell which transfers are behind it. The introduction at the top describes the naming as well, since it is now part of the frame around each job.

If the system refuses a name, I ignore the result. The label helps a person looking at the process, and no transfer should fail or produce an extra error line because of it. The pool itself is unaffected: the start functions give the same results, and a job is claimed, joined or detached by the same rules. When thread creation fails, `JobThread` never runs, so no naming is attempted.

A test can read the name from inside the send function, because that function runs on the job's own thread when the job closes its operation with the host. It should call `pthread_getname_np` there and compare the result for a receive, a send, a delete and an action that does nothing. One further case should use an id of 20 digits and expect the final digits on Linux and the whole id on a Mac. The existing start and stop tests should pass as they are, since none of them appears to depend on a thread's name.

@@ -5,14 +5,71 @@
 // under the same lock detaches only when the node was unclaimed. A job that finds no node
 // does not detach either, since it cannot tell whether somebody holds its handle. So a
 // handle is never both joined and detached, and a job that ends on its own leaks nothing.
+//
+// Each job thread names itself after its transfer ("dnd-send-42"), so that a debugger or a
+// sample of the process tells which transfer a thread carries, above all while Stop waits.
 #include "app/dnd_pool.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "common/signal_block.h"
 #include "log/log.h"
 
 namespace qvx {
+
+namespace {
+
+// The longest thread name the system takes, without its NUL. Linux refuses a longer name
+// outright; a Mac has room for more than any job's name needs.
+#if defined(__linux__)
+constexpr size_t kMaxThreadName = 15;
+#else
+constexpr size_t kMaxThreadName = 63;
+#endif
+
+// Names the calling thread: a Mac lets a thread name no other. The result is not examined,
+// since the name only helps whoever looks at the process.
+void NameThisThread(const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+// The first part of a job thread's name: what the job does.
+const char* JobNamePrefix(const TransferJob& job) {
+    if (job.direction == kDirectionReceive) return "dnd-recv-";
+    switch (job.action) {
+        case kActionSend:
+            return "dnd-send-";
+        case kActionDelete:
+            return "dnd-del-";
+        default:
+            return "dnd-noop-";  // any other action transfers nothing
+    }
+}
+
+// Names the calling thread after `job`: what it does, then its workerId in decimal. An id
+// too long for the system's limit keeps its last digits, which tell neighbours apart.
+void NameJobThread(const TransferJob& job) {
+    const char* prefix = JobNamePrefix(job);
+    char digits[24];  // a uint64_t has at most 20
+    std::snprintf(digits, sizeof(digits), "%" PRIu64, job.workerId);
+    const size_t room = kMaxThreadName - std::strlen(prefix);
+    const size_t length = std::strlen(digits);
+    const char* shown = length > room ? digits + (length - room) : digits;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s%s", prefix, shown);
+    NameThisThread(name);
+}
+
+}  // namespace
 
 DnDPool::DnDPool(CommonMacCommunicator* communicator, SendFunction send)
     : m_communicator(communicator), m_send(std::move(send)) {}
@@ -51,8 +108,9 @@
 }
 
 bool DnDPool::Launch(TransferJob* job) {
-    // Held across creation and append: the job's first step takes this lock, so it cannot
-    // look for its node (or read job->thread) before both are in place.
+    // Held across creation and append: the job takes this lock right after naming its
+    // thread, so it cannot look for its node (or read job->thread) before both are in place.
+    // The name needs neither; it comes from fields that are set before the thread exists.
     pthread_mutex_lock(&m_lockMutex);
     pthread_t handle;
     int rc;
@@ -80,6 +138,8 @@
 void* DnDPool::JobThread(void* arg) {
     auto* job = static_cast<TransferJob*>(arg);
     DnDPool* pool = job->pool;
+    // Before the lock, so that a job held up at its start can be recognised too.
+    NameJobThread(*job);
     pthread_mutex_lock(&pool->m_lockMutex);
     pthread_mutex_unlock(&pool->m_lockMutex);
     {
@@ -112,7 +172,9 @@
         copy.push_back(node.handle);
     }
     pthread_mutex_unlock(&m_lockMutex);
-    // Without the lock, so that jobs can still remove themselves while we wait.
+    // Without the lock, so that jobs can still remove themselves while we wait. That may
+    // take long, as a job waits for the host's user without limit; the names of the job
+    // threads still there tell which transfers hold the stop.
     for (pthread_t handle : copy) pthread_join(handle, nullptr);
 }
 
